When locking a byte range of a shared object fails, or when checking whether others hold it fails, the exception says only "shared object lock" plus the system's error text. One file's ranges guard different things, so the message should also say what was asked, on which descriptor and for which bytes. Keep the exception type, error code and opening words.

Both `take` and `heldByOthers` throw `std::system_error` with the fixed text "shared object lock". The error code is right, but the text is the same whether the request was an exclusive lock, a shared lock or a query, and whichever range it concerned. Callers lock several ranges of one liveness file, for the host, for each side of a pipe and for individual ends, so a caught exception does not tell which of them failed. EBADF is especially ambiguous: `fcntl` returns it for a descriptor that is not open, and also for a write lock on a descriptor opened read-only.

I build the exception in one helper, `lockError`, which both places throw. It takes the error number by value, so `errno` in `heldByOthers` is read before any string is allocated. The alternative is to let callers add context when they catch, but each of them would then repeat values that `take` and `heldByOthers` already hold. In `take` the lock type tells exclusive from shared, and `heldByOthers` passes "query". The text still begins with "shared object lock", so anyone searching for those words still finds it.

Take an empty file, whose descriptor is -1, and `lock()` on the range at offset 64 with length 1. With the usual standard library formatting, the present text is "shared object lock: Bad file descriptor". The new text is "shared object lock (exclusive, descriptor -1, offset 64, length 1): Bad file descriptor". If descriptor 5 is open read-only, the same call gives the same present text, while the new one shows descriptor 5 and points at the access mode instead.

I print offset and length as they were passed. A length of 0 means "to the end of the file" to `fcntl`, and showing the raw 0 is more exact than rewording it. A non-waiting `take` that finds the range held still returns false before any message is built, so ordinary contention costs nothing extra. A test should pin the code EBADF and look for the request, descriptor, offset and length in `what()`, once through `take` and once through `heldByOthers`.

@@ -47,12 +47,24 @@
   }
 }
 
+// The failure of a lock call, naming what was asked and of which bytes: the ranges of
+// one file guard different things. The descriptor tells an empty file (-1) from one
+// opened without the access that the lock needs; both fail with EBADF.
+std::system_error lockError(int error, const char* request, int fd, off_t offset, off_t length) {
+  std::string what = "shared object lock (";
+  what += request;
+  what += ", descriptor " + std::to_string(fd);
+  what += ", offset " + std::to_string(offset);
+  what += ", length " + std::to_string(length) + ")";
+  return std::system_error(error, std::generic_category(), what);
+}
+
 // Takes the range, waiting or not: false when a non-waiting take finds it held.
 bool take(int fd, int command, short type, off_t offset, off_t length) {
   const int error = setLock(fd, command, type, offset, length);
   if (error == 0) return true;
   if (command == F_OFD_SETLK && (error == EAGAIN || error == EACCES)) return false;
-  throw std::system_error(error, std::generic_category(), "shared object lock");
+  throw lockError(error, type == F_WRLCK ? "exclusive" : "shared", fd, offset, length);
 }
 
 }  // namespace
@@ -102,6 +114,6 @@
 bool nkSharedMemoryFile::Range::heldByOthers() const {
   struct flock lock = rangeLock(F_WRLCK, offset, length);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
-    throw std::system_error(errno, std::generic_category(), "shared object lock");
+    throw lockError(errno, "query", fd, offset, length);
   return lock.l_type != F_UNLCK;
 }
